The tear-off tests leave parts of the behaviour open. The distance the mouse must leave the strip is tried below it only, and nothing tears off a bar that already floats. The detaching event is recorded as a yes or no, so a double firing passes, and a cancelled drag never looks at it. Please cover the margin on all four sides within one drag, a second tear-off cancelled with Esc, and the event count after kept and cancelled drags. Returning to the strip and Esc should fail as separate tests. Keep the existing checks.

The weakest check here is the one on the detaching event. DraggingAwayFloatsTheBarUnderTheMouseAndReleasingKeepsIt binds a local bool and sets it to true in the handler. If OnDetaching ran twice for one release, the first call would store true, the second would store true again, and EXPECT_TRUE(detached) would pass. With a counter, the same fault gives 2 where the test expects 1. The bool also lives in that one test, so the cancel tests have no way to notice an event that should not have fired.

I therefore move the binding into SetUp and count into a fixture member called detachings. Each test then reads the count at the point that matters to it: 0 while the bar still follows the mouse, 1 after a release that keeps the bar, and 0 after a cancelled drag. A handler per test would work too, but it would repeat the same binding in almost every case and would be easy to leave out of the next one.

The second gap is the margin. The present test moves to the strip's bottom plus 14 and expects nothing to float, then jumps 300 pixels right and 200 down. A program that measured the distance downwards only, or used a different margin at the sides, would probably pass both of those steps. The header describes the tear-off area as the strip on the screen inflated by the margin, and SubMenuControl::kTearOffMargin is 15, so the rule should hold on all four sides.

An example makes the new positions concrete. Take a strip whose screen rectangle runs from 200 to 296 across and from 150 to 156 down. Inflated by 15 it runs from 185 to 311 and from 135 to 171. The new case uses 14 as the inside distance and 16 as the outside one. Above the strip that gives y 136 and y 134, below it y 170 and y 172, to the left x 186 and x 184, and to the right x 310 and x 312. The present test would only ever reach y 170 among these.

I choose 14 and 16 rather than 15 on purpose. Rect treats its right and bottom edges as outside, so a distance of exactly 15 means something different on the left than on the right. One pixel to either side of the margin avoids that asymmetry and still leaves only two pixels between a point that must hide the bar and a point that must show it.

The four sides run inside one press instead of four separate drags. That way the same loop also checks that the bar can appear, disappear and appear again while the button stays down. At each inside point I expect the bar to be invisible and tearingOff() to be still true, because the drag itself has not ended. The release at the end happens inside the margin, so it must leave the menu open and the count at 0.

The existing check at bottom plus 14 stays with its literal number. The new case derives its distances from the constant, so on its own it would follow a changed constant without complaint. The literal is what pins the value, and replacing it with the constant would loosen a check that exists today.

The cancel test currently covers two behaviours in sequence: returning to the strip, then Esc. If an ASSERT fails in the first half, the Esc half never runs. I split it so that each way of cancelling reports by itself. The sequence did prove one useful thing, namely that the same menu accepts a second press after a cancelled drag, and I do not want to lose that. The returning test therefore drags the same menu off again, releases away from the strip, and expects the bar to stay floating with a count of 1.

Esc keeps its awkward detail: the button is still down when the tear-off ends. The release that follows must not complete anything. The present check on the bar's visibility stays, and the count of 0 after that release is now checked beside it.

The state after a cancelled drag is the same in several tests: the menu is alive and shown, no tear-off is running and nothing holds the capture. I put these expectations into one fixture method. It asks MenuChain::isAlive first, before it touches the menu, whereas the present lines call menu->tearingOff() before that question. The returning test uses the menu again afterwards, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a dead menu would be dereferenced in the next step.

The placement lambda becomes a fixture method for a similar reason, because the second tear-off needs it as well. Its three expectations are unchanged: centred across within one pixel, the mouse not above the window's top, and the mouse above the client area. I add an assertion that the window exists, since the method dereferences it. The strip's screen rectangle also becomes a method, because both the margin case and the existing drag need it.

The bar that already floats is a distinct starting state. When the bar began hidden, Esc must hide it, and when it began docked, Esc must dock it again. A bar left floating by an earlier tear-off should still be floating after Esc, because the header says the bar goes back to how it was before the tear-off began. I reach that state through a real first drag rather than by setting properties, and the count must stay at 1 after the cancelled second drag. I do not check the position after Esc, because the recorded state in the header holds only the visibility and the docking style.

Two smaller checks belong to the same subject. The menu's detachingBar() should be toolsBar when the strip is there and null in the two cases without a strip, which ties the empty rectangle to its cause. After a kept drag, the two visible links of the floating bar should each have a control, because a link has one while its collection is shown. That distinguishes a bar showing the menu's items from an empty frame under the mouse.

I considered asking what a docked or floating bar looks like while the mouse is back near the strip in mid-drag. The header's wording allows either hiding or going back to its place, so I would be guessing, and I keep that expectation to the bar that starts hidden. The docked case gains only what clearly holds there, namely that the menu is still open after Esc and that no detaching is counted after the release. All of this stays within the tests, and the program itself needs no change.

@@ -27,6 +27,7 @@
             toolsBar->itemLinks().add()->setItem(item);
         tools->setDetachable(true);
         tools->setDetachingBar(toolsBar->index());
+        tools->OnDetaching.bind([this](Persistent*) { ++detachings; });
     }
     // Clicks Tools on the menu bar and returns the submenu it opened, which can be null; the tests
     // assert on it before use.
@@ -49,6 +50,39 @@
     void release() {
         platform().input().mouseRelease(MouseButton::Left);
         pump();
+    }
+    // The strip in screen points, which is what moveTo takes.
+    Rect stripOnScreen(SubMenuControl& menu) {
+        const Rect r = menu.tearOffRect();
+        return Rect(menu.clientToScreen(r.topLeft()), r.size());
+    }
+    // Presses on the strip and moves the mouse by dx, dy from there with the button down; returns
+    // where the mouse is then.
+    Point dragAway(SubMenuControl& menu, int dx, int dy) {
+        const Point start = stripCentre(menu);
+        press(start);
+        const Point away(start.x + dx, start.y + dy);
+        moveTo(away);
+        return away;
+    }
+    // The floating window is centred on the mouse across, within a pixel of rounding, and the
+    // mouse is between the window's top and its client area, which is over the caption.
+    void expectUnderMouse(Point mouse) {
+        Window* w = toolsWindow();
+        ASSERT_NE(w, nullptr);
+        const Rect b = w->bounds();
+        EXPECT_LE(std::abs((b.left + b.right) / 2 - mouse.x), 1) << "centred across";
+        EXPECT_GE(mouse.y, b.top) << "the caption is under the mouse";
+        EXPECT_LT(mouse.y, w->clientToScreen(Point(0, 0)).y);
+    }
+    // What a cancelled drag leaves: the menu open, no tear-off running and the mouse free. The
+    // menu is only used once it is known to be alive.
+    void expectMenuStillOpen(SubMenuControl* menu) {
+        ASSERT_TRUE(MenuChain::isAlive(menu));
+        EXPECT_TRUE(menu->isShown());
+        EXPECT_FALSE(menu->tearingOff());
+        EXPECT_FALSE(menu->tornOffBarShown());
+        EXPECT_EQ(windowSystem().capture(), nullptr);
     }
     // Null when the bar has no control or its control is not a Window.
     Window* toolsWindow() { return dynamic_cast<Window*>(toolsBar->control()); }
@@ -63,6 +97,8 @@
     BarSubItem* tools = nullptr;
     Bar* menuBar = nullptr;
     Bar* toolsBar = nullptr;
+    // How often Tools reported that it was torn off.
+    int detachings = 0;
 };
 
 TEST_F(SubMenuTearOffTest, TheStripShowsOnlyWhenTheSubItemNamesABarToTearOffInto) {
@@ -70,6 +106,7 @@
     ASSERT_NE(menu, nullptr);
     const Rect strip = menu->tearOffRect();
     ASSERT_FALSE(strip.isEmpty());
+    EXPECT_EQ(menu->detachingBar(), toolsBar);
     // With a strip, every item sits below it, and the strip itself hit-tests to no item.
     EXPECT_EQ(strip.height(), menu->painter().tearOffStripHeight());
     const Rect firstRect = controlIn(*menu, first)->itemRect();
@@ -96,6 +133,7 @@
         SubMenuControl* plain = open();
         ASSERT_NE(plain, nullptr);
         EXPECT_TRUE(plain->tearOffRect().isEmpty());
+        EXPECT_EQ(plain->detachingBar(), nullptr);
         EXPECT_EQ(plain->bounds().height(), withStrip - stripHeight);
         key(VK_ESCAPE);
         key(VK_ESCAPE);
@@ -126,8 +164,6 @@
 // The bar appears as soon as the mouse leaves the strip far enough, follows the mouse with its
 // caption under it, and the detaching event fires only on release.
 TEST_F(SubMenuTearOffTest, DraggingAwayFloatsTheBarUnderTheMouseAndReleasingKeepsIt) {
-    bool detached = false;
-    tools->OnDetaching.bind([&](Persistent*) { detached = true; });
     SubMenuControl* menu = open();
     ASSERT_NE(menu, nullptr);
     const Point start = stripCentre(*menu);
@@ -137,39 +173,64 @@
     // menu still reach it.
     EXPECT_EQ(windowSystem().capture(), menu->window());
     // Within 15 pixels of the strip nothing floats yet.
-    const Rect stripOnScreen(menu->clientToScreen(menu->tearOffRect().topLeft()), menu->tearOffRect().size());
-    moveTo(Point(start.x, stripOnScreen.bottom + 14));
+    moveTo(Point(start.x, stripOnScreen(*menu).bottom + 14));
     EXPECT_FALSE(toolsFloatingShown());
 
     const Point away(start.x + 300, start.y + 200);
     moveTo(away);
     ASSERT_TRUE(toolsFloatingShown());
-    // The floating window is centred on the mouse across, within a pixel of rounding, and the
-    // mouse is between the window's top and its client area, which is over the caption.
-    auto placedUnder = [&](Point mouse) {
-        Window* w = toolsWindow();
-        const Rect b = w->bounds();
-        EXPECT_LE(std::abs((b.left + b.right) / 2 - mouse.x), 1) << "centred across";
-        EXPECT_GE(mouse.y, b.top) << "the caption is under the mouse";
-        EXPECT_LT(mouse.y, w->clientToScreen(Point(0, 0)).y);
-    };
-    placedUnder(away);
+    expectUnderMouse(away);
     const Point further(away.x - 120, away.y + 40);
     moveTo(further);
-    placedUnder(further);
-    EXPECT_FALSE(detached);
+    expectUnderMouse(further);
+    EXPECT_EQ(detachings, 0);
 
     release();
     EXPECT_TRUE(toolsFloatingShown()) << "the bar stays floating";
-    EXPECT_TRUE(detached);
+    EXPECT_EQ(detachings, 1);
+    const auto& links = toolsBar->itemLinks().visibleLinks();
+    ASSERT_EQ(links.size(), 2u);
+    for (const BarItemLink* link : links) EXPECT_NE(link->control(), nullptr) << "the bar shows the menu's items";
     EXPECT_FALSE(MenuChain::active()) << "the menus closed";
     EXPECT_EQ(windowSystem().capture(), nullptr);
 }
 
-// Two ways to cancel a drag: coming back near the strip hides the bar and a release there leaves
-// the menu open; Esc during the drag hides the bar, ends the tear-off and releases capture at
-// once.
-TEST_F(SubMenuTearOffTest, ReturningToTheStripOrEscCancels) {
+// The margin counts from each side of the strip: a pixel beyond it the bar floats, a pixel within
+// it the bar is hidden again, as often as the mouse crosses it during one drag.
+TEST_F(SubMenuTearOffTest, TheMarginHoldsOnEachSideOfTheStrip) {
+    SubMenuControl* menu = open();
+    ASSERT_NE(menu, nullptr);
+    const Point c = stripCentre(*menu);
+    press(c);
+    const Rect strip = stripOnScreen(*menu);
+    const int within = SubMenuControl::kTearOffMargin - 1;
+    const int beyond = SubMenuControl::kTearOffMargin + 1;
+    struct Side {
+        const char* what;
+        Point inside;
+        Point outside;
+    };
+    for (const Side& s : {Side{"above", Point(c.x, strip.top - within), Point(c.x, strip.top - beyond)},
+                          Side{"below", Point(c.x, strip.bottom + within), Point(c.x, strip.bottom + beyond)},
+                          Side{"left", Point(strip.left - within, c.y), Point(strip.left - beyond, c.y)},
+                          Side{"right", Point(strip.right + within, c.y), Point(strip.right + beyond, c.y)}}) {
+        SCOPED_TRACE(s.what);
+        moveTo(s.outside);
+        EXPECT_TRUE(toolsFloatingShown());
+        EXPECT_TRUE(menu->tornOffBarShown());
+        moveTo(s.inside);
+        EXPECT_FALSE(toolsBar->visible());
+        EXPECT_FALSE(menu->tornOffBarShown());
+        EXPECT_TRUE(menu->tearingOff()) << "the drag goes on";
+    }
+    release();
+    expectMenuStillOpen(menu);
+    EXPECT_EQ(detachings, 0);
+}
+
+// Coming back near the strip hides the bar, and a release there leaves the menu open and ready to
+// be dragged off again.
+TEST_F(SubMenuTearOffTest, ReturningToTheStripCancels) {
     SubMenuControl* menu = open();
     ASSERT_NE(menu, nullptr);
     const Point start = stripCentre(*menu);
@@ -182,24 +243,31 @@
     EXPECT_FALSE(menu->tornOffBarShown());
     release();
     EXPECT_FALSE(toolsBar->visible());
-    EXPECT_FALSE(menu->tearingOff());
-    ASSERT_TRUE(MenuChain::isAlive(menu));
-    EXPECT_TRUE(menu->isShown());
-    EXPECT_EQ(windowSystem().capture(), nullptr);
-
-    // Esc while the bar floats under the mouse: it goes, the menu stays open.
-    press(start);
-    moveTo(Point(start.x + 250, start.y + 150));
+    ASSERT_NO_FATAL_FAILURE(expectMenuStillOpen(menu));
+    EXPECT_EQ(detachings, 0);
+
+    // A second drag of the same menu, released away from the strip, keeps the bar.
+    dragAway(*menu, 250, 150);
+    ASSERT_TRUE(toolsFloatingShown());
+    release();
+    EXPECT_TRUE(toolsFloatingShown());
+    EXPECT_EQ(detachings, 1);
+}
+
+// Esc while the bar floats under the mouse hides it, ends the tear-off and releases capture at
+// once; the menu stays open.
+TEST_F(SubMenuTearOffTest, EscDuringTheDragCancels) {
+    SubMenuControl* menu = open();
+    ASSERT_NE(menu, nullptr);
+    dragAway(*menu, 250, 150);
     ASSERT_TRUE(toolsFloatingShown());
     key(VK_ESCAPE);
     EXPECT_FALSE(toolsBar->visible());
-    EXPECT_FALSE(menu->tearingOff());
-    EXPECT_EQ(windowSystem().capture(), nullptr);
-    ASSERT_TRUE(MenuChain::isAlive(menu));
-    EXPECT_TRUE(menu->isShown());
+    expectMenuStillOpen(menu);
     // The button is still down after Esc; its release must not restart or complete the tear-off.
     release();
     EXPECT_FALSE(toolsBar->visible()) << "the release after Esc tears nothing off";
+    EXPECT_EQ(detachings, 0);
 }
 
 // A bar already docked at the top is floated during the drag; Esc puts it back at dsTop as a child
@@ -220,7 +288,32 @@
     Window* w = toolsWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isChild()) << "docked in its site again";
-    release();
+    expectMenuStillOpen(menu);
+    release();
+    EXPECT_EQ(detachings, 0);
+}
+
+// A bar left floating by an earlier tear-off comes under the mouse in a second one; Esc leaves it
+// floating, as it was before that drag, and counts as no further detaching.
+TEST_F(SubMenuTearOffTest, ABarFloatingAlreadyStaysFloatingOnEsc) {
+    SubMenuControl* menu = open();
+    ASSERT_NE(menu, nullptr);
+    dragAway(*menu, 300, 200);
+    release();
+    ASSERT_TRUE(toolsFloatingShown());
+    ASSERT_FALSE(MenuChain::active());
+
+    menu = open();
+    ASSERT_NE(menu, nullptr);
+    const Point away = dragAway(*menu, 150, 280);
+    ASSERT_TRUE(toolsFloatingShown());
+    expectUnderMouse(away);
+    key(VK_ESCAPE);
+    EXPECT_TRUE(toolsFloatingShown());
+    expectMenuStillOpen(menu);
+    release();
+    EXPECT_TRUE(toolsFloatingShown());
+    EXPECT_EQ(detachings, 1) << "only the first drag tore the menu off";
 }
 
 }  // namespace
